The kill test for received packages accepts too much and misses some kill points. If the writer fails or crashes by itself before its kill is due, no rows are stored, and that counts as a successful kill. A run that finishes before the kill takes effect is not required to report success. The test cannot stop a writer before its first row, and re-applying over rows stored without their confirmed point is exercised only by lucky timing. Please make these outcomes explicit, so that a passing kill check really shows all-or-nothing storage.

The test starts a writer process, counts the lines it prints, and calls `p.kill()` once `killAfter` lines have arrived. It then looks at the database and accepts two states: no rows and no confirmed point, or all `kRows` rows with the point. That is the right property to check, but the code assumes that the process really died from the kill, and nothing confirms this.

The gap is in `apply`. The exit status and exit code are examined only when `killAfter == 0`, so any run meant to be killed skips both checks. The loop also ends when the process stops running, whatever the reason. A writer that fails on its own therefore leaves `apply` in the same way as a killed one, and the test ignores the returned line for those runs.

Take `killAfter` = 450 and a writer that prints one line and exits with code 1 having stored nothing. Under the present lines the loop ends, the exit checks are skipped, `kept` is 0 and `pointMoved` is false. Both expectations hold, although no kill was sent. With the new lines `killSent` is false, so `killed` is false, and the expectation that `p.exitCode()` is 0 fails with the standard error text beside it.

A persistent failure would be noticed anyway, because the full application that follows expects `result 1 0 1`. It would be reported at the wrong step, though. A failure that goes away on the second attempt would not be noticed at all, and that is the case a robustness test should not swallow.

I can't simply demand that every such run ends by a signal. The present comment in the test says that the kill may come too late to stop the run, and that is a legitimate race: the process can finish between its last line and the signal. So the rule has two sides. A run counts as killed only if the kill was sent and `QProcess` reports `CrashExit`; any other run must end normally with code 0. A crash that happens before the kill is sent fails this rule too, because `killSent` is still false.

The caller needs to know which of the two happened, so `apply` returns a small `Run` with `killed` and `lastLine` instead of a bare string. I considered recognising a finished run by its last line alone, but a process can print its result and still be killed on the way out. The exit status answers the question directly. For a run that was not killed, the database check can now be strict: the last line is `result 1 0 1`, all 2000 rows are there and the point is set.

The second gap is the value 0, which currently means that no kill happens. This leaves no way to ask for a kill before any line is printed, and the earliest point in the loop is 1. I give "not at all" its own value, `kNeverKilled`, equal to -1, and let 0 mean what it says. The default argument becomes `kNeverKilled`, so a plain `apply()` still runs to the end.

For 0 to work as intended, the kill condition has to be tested before waiting for output. Today the loop first calls `waitForReadyRead(100)` and only then counts. With the test at the top, `killAfter` = 0 meets `out.count('\n')` = 0 on the first pass and the process is killed as soon as it runs. For 450 the decision still falls on the first pass that sees 450 lines. The loop condition is evaluated again in between, so the kill is sent only to a process that `QProcess` still considers running.

The third gap is the late kill itself. When all rows and the point are stored, the test deletes the point and applies the package again over the existing rows. That branch checks something valuable, namely that rows already present are not duplicated, but whether it runs depends on the scheduler. I want it to happen on every run, with a state that the test builds deliberately.

The new case applies the package once, deletes the `sync` rows and then kills a run over what is left. It does this with two starting states. With all 2000 rows kept, a kill after 450 lines probably lands while existing rows are being rewritten. With only IDs up to 700 kept, a kill after 1500 lines probably lands among the rows that are still missing. The expectations do not depend on where the kill lands, so a different order or speed cannot make them fail.

Both test cases need the same check after the kill, so I put it in one helper that takes the number of rows present beforehand. For 0 it says what the present code says. For 700, the count must be 700 without a point or 2000 with one; a count of 1499 would mean that part of a package was stored. When all 2000 rows were there from the start, the count says nothing about the point, so the comparison between the two is left out for that state.

The checks of the complete application also move into a helper: the result line, the row count, the distinct count and the point 500. Their values do not change. Deleting the point after a run that stored it stays with the kill check, because the next application must find the package due; otherwise it would be treated as a repeat and answer `result 2 2 0`.

The expectation for rows without a point is not new. The present code already demands `result 1 0 1` and exactly `kRows` distinct IDs after a late kill, which is the same state. For the partial state I rely on the rule's key in the same way: `T_LOG` rows that already exist are matched by `ID`, and the missing ones are written. I keep the skip for a missing writer in the new case, since it starts the same program.

What the tests should pin down is therefore the following: a run that ends by itself has succeeded, a kill at any of the chosen points leaves the earlier rows alone or the complete package with its point, and one further application always ends at 2000 distinct rows. The failure branches of `apply` need a writer that misbehaves, which I don't want to build for this. They are short enough to verify by reading.

@@ -1,7 +1,8 @@
 // A workstation applying a received package is stopped hard (SIGKILL) at several
 // points; the package's rows and the sender's confirmed point are stored together or
 // not at all, and the same package applied again afterwards leaves exactly the rows of
-// one application.
+// one application, also over rows that were stored before. A run that ends by itself
+// does not count as killed: it must have succeeded.
 
 #include "support/FbSql.h"
 #include "support/FbTestDatabase.h"
@@ -19,9 +20,12 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 constexpr int kRows = 2000;
+constexpr int kNeverKilled = -1;
 
 const QStringList &writeWords()
 {
@@ -89,30 +93,41 @@
 
     QString writer() const { return kw::test::binaryDir() + QStringLiteral("/bin/mail_store_writer"); }
 
+    // How a run of the writer ended.
+    struct Run
+    {
+        bool killed = false;  // false: it ended by itself
+        QString lastLine;
+    };
+
     // Applies the package in a process of its own, killed once `killAfter` rows were
-    // announced (0: never). Returns its last line.
-    QString apply(int killAfter = 0)
+    // announced (0: as soon as it runs). A run that ends by itself must have succeeded:
+    // a writer that fails before its kill leaves no rows either.
+    Run apply(int killAfter = kNeverKilled)
     {
         QProcess p;
         p.start(writer(), {db->path(), QStringLiteral("apply"), package});
         EXPECT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
         QByteArray out;
+        bool killSent = false;
         while (p.state() == QProcess::Running) {
+            if (killAfter >= 0 && out.count('\n') >= killAfter) {
+                p.kill();
+                killSent = true;
+                break;
+            }
             p.waitForReadyRead(100);
             out += p.readAllStandardOutput();
-            if (killAfter > 0 && out.count('\n') >= killAfter) {
-                p.kill();
-                break;
-            }
         }
         p.waitForFinished(-1);
         out += p.readAllStandardOutput();
         const QStringList lines = QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
-        if (killAfter == 0) {
+        const bool killed = killSent && p.exitStatus() == QProcess::CrashExit;
+        if (!killed) {
             EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         }
-        return lines.isEmpty() ? QString() : lines.last();
+        return {killed, lines.isEmpty() ? QString() : lines.last()};
     }
 
     void exec(const char *sql)
@@ -127,41 +142,74 @@
         return kw::test::firstValue(*conn, writeWords(), sql);
     }
 
-    std::unique_ptr<kw::test::TestDatabase> db;
-    QString package;
-};
-
-TEST_F(PackageApplyKillTest, PackageAppliedAgainAfterAKillEndsAsOneApplication)
-{
-    if (!QFile::exists(writer()))
-        GTEST_SKIP() << "mail_store_writer is not built";
-    // Killed early, after several hundred rows, and close to the end.
-    for (const int killAfter : {1, 450, 1500}) {
-        SCOPED_TRACE(killAfter);
-        exec("delete from T_LOG");
-        exec("delete from sync");
-        apply(killAfter);
+    // After a run over `before` rows of the package: those rows alone, or the whole
+    // package with its point (the kill may come too late to stop the run). A point that
+    // was stored is deleted, so that the package is due again.
+    void expectAllOrNothing(const Run &run, int before)
+    {
         const qint64 kept = value(QStringLiteral("select count(*) from T_LOG")).toInt64();
         const bool pointMoved =
             !value(QStringLiteral("select ack_sync_sid from sync where package_type = 'RW'")).isNull();
-        // Nothing, or the whole package with its point (the kill may come too late to
-        // stop the run).
-        EXPECT_TRUE(kept == 0 || kept == kRows) << kept;
-        EXPECT_EQ(pointMoved, kept == kRows) << kept;
+        EXPECT_TRUE(kept == before || kept == kRows) << kept;
+        if (before < kRows) {
+            EXPECT_EQ(pointMoved, kept == kRows) << kept;
+        }
+        if (!run.killed) {
+            EXPECT_EQ(run.lastLine, QStringLiteral("result 1 0 1"));
+            EXPECT_EQ(kept, kRows);
+            EXPECT_TRUE(pointMoved);
+        }
         if (pointMoved)
             exec("delete from sync");
-
-        EXPECT_EQ(apply(), QStringLiteral("result 1 0 1"));  // pprSuccess, recNone, processed
+    }
+
+    // Applies the package, which is due, to its end: its rows once each, and its point.
+    void expectOneApplication()
+    {
+        EXPECT_EQ(apply().lastLine, QStringLiteral("result 1 0 1"));  // pprSuccess, recNone, processed
         EXPECT_EQ(value(QStringLiteral("select count(*) from T_LOG")).toInt64(), kRows);
         EXPECT_EQ(value(QStringLiteral("select count(distinct ID) from T_LOG")).toInt64(), kRows);
         EXPECT_EQ(value(QStringLiteral("select ack_sync_sid from sync where package_type = 'RW' and id_org = 1002"))
                       .toInt64(),
                   500);
+    }
+
+    std::unique_ptr<kw::test::TestDatabase> db;
+    QString package;
+};
+
+TEST_F(PackageApplyKillTest, PackageAppliedAgainAfterAKillEndsAsOneApplication)
+{
+    if (!QFile::exists(writer()))
+        GTEST_SKIP() << "mail_store_writer is not built";
+    // Killed before the first row, early, after several hundred rows, and close to the end.
+    for (const int killAfter : {0, 1, 450, 1500}) {
+        SCOPED_TRACE(killAfter);
+        exec("delete from T_LOG");
+        exec("delete from sync");
+        expectAllOrNothing(apply(killAfter), 0);
+        expectOneApplication();
 
         // Once applied it is a repeat: recDoublePoint, nothing written.
-        EXPECT_EQ(apply(), QStringLiteral("result 2 2 0"));
+        EXPECT_EQ(apply().lastLine, QStringLiteral("result 2 2 0"));
         EXPECT_EQ(value(QStringLiteral("select count(*) from T_LOG")).toInt64(), kRows);
     }
 }
 
+TEST_F(PackageApplyKillTest, KillOverRowsStoredBeforeKeepsThemAndDoublesNone)
+{
+    if (!QFile::exists(writer()))
+        GTEST_SKIP() << "mail_store_writer is not built";
+    exec("delete from sync");
+    expectOneApplication();
+    // Rows without their point: all of the package's, then only the first 700.
+    for (const auto &[before, killAfter] : {std::pair{kRows, 450}, std::pair{700, 1500}}) {
+        SCOPED_TRACE(before);
+        exec("delete from sync");
+        exec(qPrintable(QStringLiteral("delete from T_LOG where ID > %1").arg(before)));
+        expectAllOrNothing(apply(killAfter), before);
+        expectOneApplication();
+    }
+}
+
 } // namespace
